The starting model tests check the x axis and the resistivity more closely than the rest. Hand-computed partial coverage cuts a cell only along x. The refusal cases shorten only the z axis and leave only the resistivity table without its value row. The layer cases always give both background lists the same number of values. Please give y, z and the chargeability comparable checks, and cover sub-cell corners of a cell skewed in all three coordinates. A note on the distorted grid also wrongly calls a box smaller than one sub-cell. A slip on one axis or quantity should then be easy to locate.

The tests lean towards one axis and one quantity. In `PartlyCoveredCellsMixByVolume` every box runs from -5 to 5 in y and z, so the hand-written fractions such as `15.0 / 29` only ever describe a cut along x. The refusals have the same tilt: `MismatchedShapesAreRefused` varies only `zAxis`, and `BadSettingsCancelTheJob` varies only `res` and passes an empty `DoubleMatrix()` for the chargeability table.

This matters because the code under test treats three axes and two quantities in parallel, and that is where copy-and-adapt mistakes happen. Suppose an implementation compared the y bounds against the wrong coordinate. With y bounds of -5 and 5 around a unit cell, every sub-cell would still pass the y test, and the partial-coverage cases would give the same means. The sampling comparison on the distorted grid may well notice such a slip, but it only reports that a cell differs, not which axis is wrong.

For the y and z cuts I choose bounds that fall inside a sub-cell instead of on a sub-cell face. The 29 sampled sub-cells along an axis of the unit cell each span b/30 to (b + 1)/30. A box up to 0.35 in y holds b = 0 to 9, which is 10 sub-cells, and a box from 0.35 holds b = 11 to 28, which is 18. The sub-cell with b = 10 is cut and belongs to neither. In z, 0.25 gives 7 below and 21 above. These counts do not depend on the last bit of an interpolated coordinate, and they differ from the 15 and 14 used along x, so swapped axes change the result.

Take the box that ends at y = 0.35 with value 10 in a cell that starts at 100. None of the present cases contains such a box, so nothing here states its expected value. The new case expects 10/29 x 10 + 19/29 x 100, about 68.97. If the box were mistakenly cut along z with the same count, the mean would be the same, so one more case is needed. A box over one corner of the cell holds 15 x 10 x 21 = 3150 of the 24389 sub-cells, and the cell should come out near 88.38. That number ties the three axes together, because each of them contributes a different factor.

Those cases run twice, once with the boxes tested against the nodes and once against the flat axes. On this mesh the nodes lie on the axes, so both runs must give the same mean. This costs an inner loop that sets `flat` on a copy of the box list, and it avoids writing every case out a second time. The tolerance stays at 1e-12 for all cases.

The comment beside the last box of the distorted-grid list is wrong. It says the box is smaller than one sub-cell in x, but the box runs from 2.6 to 2.7. A cell cut into 30 parts would have to be more than 3 wide for a sub-cell to exceed that width, and the cell from 2.5 to 3 has sub-cells only 1/60 wide. So the box covers several sub-cells. I correct the comment and leave the box alone, since it is a useful small box on that grid.

The situation the comment claims still deserves a check, so the unit cell gets boxes from 0.51 to 0.52 along each axis in turn. A sub-cell is 1/30 wide there, so no sub-cell fits inside, and the cell must keep 100. This pins the rule that a sub-cell counts only when all of its corners are in the box. An implementation that tested centres or any single corner could let such a thin box contribute something.

Mixing also has to be checked through `buildStartingModel`, because the quantity that gets averaged is a decision of its own. The model writes 1 / resistivity and chargeability / scale into the mesh, so a partly covered cell averages conductivities. With background 100 and a box of 10 that covers 378 of 841 parts of the first cell, the expected conductivity is about 0.0505. Averaging resistivities first and then inverting would give about 0.0168. The new test uses two cells along y and two along z, with the cuts at 0.35 and 0.25 exchanged between the two tables, so that a mixed-up table or cell index shows as well.

For sub-cell corners, the skewed cell in the existing test lifts the upper face and looks only at the height. I want a cell whose eight corners differ in all three coordinates. With one division, sub-cell (0, 0, 0) is the whole cell, so each corner type has to return the cell corner of the same number. With four divisions, I compare every sub-cell and type against a plain sum of eight weighted corners. All coordinates are multiples of 1/4 and all weights multiples of 1/64, so the arithmetic is exact in doubles and equality is a fair demand.

The layered background gets cases where the two lists have different lengths. The header says that the chargeability repeats the resistivity's walk over its own list, and a build that used one count for both would read past the shorter list or stop too early in the longer one. With `{100, 10}` and `{5}`, the conductivity changes at layer 12 while the chargeability stays at 5 / 1000 everywhere. The mirrored case and one with three resistivities against two chargeabilities under an added top surface complete this.

The refusals follow the same idea. `MismatchedShapesAreRefused` carries all three axes in its cases and shortens one at a time. `BadSettingsCancelTheJob` carries both tables, so a chargeability table without its value row must cancel the job as the resistivity table does. Short axes passed to `buildStartingModel` get a test of their own with a flat box present, since such a box needs the axis values. The documented contract asks for an error line and a cancelled job there, and I check both, along with the false result.

Two tests build the flags, bounds and values for `assignAnomalyValues` with the same loop. Because I am reworking one of these loops anyway, I move that conversion next to `anomalyTable`, which already does the matching job for the settings' layout. Then both layouts come from the same `Anomaly` list, and the row order of the bounds is written once per layout. I considered extending `anomalyTable` to return both forms, but the two calls want different shapes, and a combined result would be harder to read at the call sites.

I also considered adding more boxes to the distorted-grid list instead of new hand-worked cases. That would exercise y and z, but the expected values would still come from `referenceAnomalies`, which relies on `subCellCorner`. A fault in that function could then appear on both sides of the comparison. Counts worked out by hand do not have this weakness, and they tell the reader which fraction was expected.

The remaining risk is in rounding and in wording. The mixed values are compared with a tolerance, while cells that no sub-cell changes are expected at 100 within the same bound. For error output I look for the same text that the neighbouring refusal checks already expect. Nothing in the model itself has to change, and the existing cases keep their expected values, so a failure after this points at behaviour that was simply not checked directly before.

@@ -4,8 +4,9 @@
  * as the model expects them, and the tests then fill the mesh through buildStartingModel or call
  * assignAnomalyValues on a separate target vector. Expected values are either written out as
  * formulas or come from referenceAnomalies, a slow direct sampling built on subCellCorner. That
- * helper leans on the function tested first, so a failure in the sub-cell test should be looked at
- * before a failure on the distorted grid.
+ * helper leans on the function tested first, so a failure in the sub-cell tests should be looked at
+ * before a failure on the distorted grid. The hand-worked cases treat the three axes and the two
+ * quantities alike, so that a slip on one of them shows under its own name.
  */
 #include "engine/mesh/startmodel.h"
 
@@ -80,6 +81,22 @@
         m.appendColumn(DoubleVector{a.flat ? 1.0 : 0.0, a.x0, a.x1, a.y0, a.y1, a.z0, a.z1, a.value});
     return m;
 }
+
+// The same list in the layout of assignAnomalyValues: one flag, one column of the six bounds and one
+// value per anomaly, in list order.
+struct AnomalyArrays {
+    ByteVector flags;
+    DoubleMatrix boxes;
+    DoubleVector values;
+
+    explicit AnomalyArrays(const std::vector<Anomaly> &list) {
+        for (const Anomaly &a : list) {
+            flags.append(a.flat);
+            boxes.appendColumn(DoubleVector{a.x0, a.x1, a.y0, a.y1, a.z0, a.z1});
+            values.append(a.value);
+        }
+    }
+};
 
 // The anomaly step taken straight from its description: every sampled sub-cell, its eight corners
 // from subCellCorner, the last box holding all of them, the plain mean of the sub-cell values.
@@ -190,6 +207,46 @@
     EXPECT_FALSE(subCellCorner(0, 0, 0, 0, 0, cube, untouched));
     EXPECT_FALSE(subCellCorner(0, 0, 0, 30, 8, cube, untouched));
     EXPECT_EQ(untouched, (MeshPoint{7, 7, 7}));
+}
+
+TEST(StartModelSubCell, EveryCoordinateFollowsAllEightCorners) {
+    // The corners differ in all three coordinates, so x and y depend on the other parameters too.
+    // Every coordinate is a multiple of 1/4 and every weight below a multiple of 1/64: the sums are
+    // exact in doubles and can be compared for equality.
+    const CellCornerPoints corners = {{{0, 0.25, 5},
+                                       {4, -0.5, 6.5},
+                                       {0.5, 3, 5.75},
+                                       {5, 3.5, 7},
+                                       {-0.25, 0.5, 0},
+                                       {3.5, 0, 1},
+                                       {0.25, 2.5, -0.5},
+                                       {4.5, 4, 0.75}}};
+    // With one division the only sub-cell is the cell itself, and each type names its own corner.
+    for (unsigned t = 0; t < 8; ++t) {
+        MeshPoint p{-9, -9, -9};
+        ASSERT_TRUE(subCellCorner(0, 0, 0, 1, t, corners, p));
+        EXPECT_EQ(p, corners[t]) << "type " << t;
+    }
+
+    // With four divisions the point is the sum of the corners, each weighted by its three parameters.
+    for (std::size_t n = 0; n < 4 * 4 * 4; ++n) {
+        const std::size_t a = n % 4, b = n / 4 % 4, c = n / 16;
+        for (unsigned t = 0; t < 8; ++t) {
+            const double u = double(a + (t & 1u)) / 4;
+            const double v = double(b + ((t >> 1) & 1u)) / 4;
+            const double w = double(c + (t < 4 ? 1 : 0)) / 4;
+            MeshPoint expected{0, 0, 0};
+            for (unsigned r = 0; r < 8; ++r) {
+                const double weight =
+                    ((r & 1u) ? u : 1 - u) * (((r >> 1) & 1u) ? v : 1 - v) * (r < 4 ? w : 1 - w);
+                for (std::size_t d = 0; d < 3; ++d)
+                    expected[d] += weight * corners[r][d];
+            }
+            MeshPoint p{-9, -9, -9};
+            ASSERT_TRUE(subCellCorner(a, b, c, 4, t, corners, p));
+            EXPECT_EQ(p, expected) << a << b << c << " type " << t;
+        }
+    }
 }
 
 // ---- Layered background ----
@@ -248,6 +305,30 @@
          false,
          [](std::size_t) { return 0.01; },
          [](std::size_t) { return 5.0 / 1000; }},
+        // Each quantity walks down its own list, so the lists may differ in length.
+        {"layered resistivity over one chargeability",
+         {100, 10},
+         {5},
+         {0, 12, 20},
+         false,
+         [](std::size_t k) { return k <= 12 ? 0.1 : 0.01; },
+         [](std::size_t) { return 5.0 / 1000; }},
+        {"layered chargeability over one resistivity",
+         {100},
+         {5, 50},
+         {0, 12, 20},
+         false,
+         [](std::size_t) { return 0.01; },
+         [](std::size_t k) { return k <= 12 ? 50.0 / 1000 : 5.0 / 1000; }},
+        {"three resistivities and two chargeabilities under a top surface",
+         {100, 10, 1},
+         {5, 50},
+         {0, 12, 20, 24},
+         true,
+         [](std::size_t k) { return k == 0    ? 1.0
+                                    : k <= 12 ? 0.1
+                                              : 0.01; },
+         [](std::size_t k) { return k <= 12 ? 50.0 / 1000 : 5.0 / 1000; }},
     };
     // The mesh is shared by all cases, so a build that failed to refill a cell would leave the
     // previous case's value to be found here.
@@ -319,8 +400,9 @@
 }
 
 TEST(StartModelAnomalies, PartlyCoveredCellsMixByVolume) {
-    // One unit cell; boxes reach over it on every side but x. Of the 29 sampled sub-cell columns
-    // along x, a box up to x = 0.5 holds the first 15 and a box from x = 0.5 the last 14.
+    // One unit cell. Of the 29 sampled sub-cell columns along x, a box up to x = 0.5 holds the first
+    // 15 and a box from x = 0.5 the last 14. The cuts at y = 0.35 and z = 0.25 go through a sub-cell,
+    // which then belongs to neither side: 10 below and 18 beyond in y, 7 below and 21 above in z.
     const DoubleVector x{0, 1}, y{0, 1}, z{0, 1};
     Mesh mesh = gridMesh(x, y, z);
     // Sub-cell a spans a/30 to (a + 1)/30, so a box up to 0.5 holds a = 0 to 14 and a box from 0.5
@@ -340,25 +422,67 @@
         {"half then whole cell: the whole cell wins",
          {{false, 0.5, 5, -5, 5, -5, 5, 1}, {false, -5, 5, -5, 5, -5, 5, 10}},
          10},
+        {"up to a cut in y", {{false, -5, 5, -5, 0.35, -5, 5, 10}}, 10.0 / 29 * 10 + 19.0 / 29 * 100},
+        {"from a cut in y", {{false, -5, 5, 0.35, 5, -5, 5, 10}}, 18.0 / 29 * 10 + 11.0 / 29 * 100},
+        {"up to a cut in z", {{false, -5, 5, -5, 5, -5, 0.25, 10}}, 7.0 / 29 * 10 + 22.0 / 29 * 100},
+        {"from a cut in z", {{false, -5, 5, -5, 5, 0.25, 5, 10}}, 21.0 / 29 * 10 + 8.0 / 29 * 100},
+        // 15 x 10 x 21 = 3150 sub-cells lie in the box, the other 21239 outside.
+        {"one corner of the cell",
+         {{false, -5, 0.5, -5, 0.35, 0.25, 5, 10}},
+         3150.0 / 24389 * 10 + 21239.0 / 24389 * 100},
+        {"touching the y+ face only", {{false, -5, 5, 1, 5, -5, 5, 10}}, 100},
+        {"touching the upper face only", {{false, -5, 5, -5, 5, 1, 5, 10}}, 100},
+        // A sub-cell is 1/30 wide, so a box of width 0.01 can hold none of them.
+        {"thinner than a sub-cell in x", {{false, 0.51, 0.52, -5, 5, -5, 5, 10}}, 100},
+        {"thinner than a sub-cell in y", {{false, -5, 5, 0.51, 0.52, -5, 5, 10}}, 100},
+        {"thinner than a sub-cell in z", {{false, -5, 5, -5, 5, 0.51, 0.52, 10}}, 100},
         {"two halves with the same value",
          {{false, -5, 0.5, -5, 5, -5, 5, 10}, {false, 0.5, 5, -5, 5, -5, 5, 10}},
          10},
     };
     for (const Case &c : cases) {
-        // The cell starts at 100, so that is what every sub-cell outside the boxes contributes to
-        // the mix.
-        DoubleVector target{100};
-        DoubleMatrix boxes;
-        DoubleVector values;
-        ByteVector flags;
-        for (const Anomaly &a : c.boxes) {
-            boxes.appendColumn(DoubleVector{a.x0, a.x1, a.y0, a.y1, a.z0, a.z1});
-            values.append(a.value);
-            flags.append(a.flat);
+        // The nodes lie exactly on the axes, so the flat grid has to give the same mix.
+        for (bool flat : {false, true}) {
+            std::vector<Anomaly> list = c.boxes;
+            for (Anomaly &a : list)
+                a.flat = flat;
+            const AnomalyArrays arrays(list);
+            // The cell starts at 100, so that is what every sub-cell outside the boxes contributes
+            // to the mix.
+            DoubleVector target{100};
+            ASSERT_TRUE(assignAnomalyValues(mesh, 1, 1, 1, x, y, z, arrays.flags, arrays.boxes,
+                                            arrays.values, target))
+                << c.name << " flat " << flat;
+            EXPECT_NEAR(target[0], c.expected, 1e-12) << c.name << " flat " << flat;
         }
-        ASSERT_TRUE(assignAnomalyValues(mesh, 1, 1, 1, x, y, z, flags, boxes, values, target)) << c.name;
-        EXPECT_NEAR(target[0], c.expected, 1e-12) << c.name;
-    }
+    }
+}
+
+TEST(StartModelAnomalies, BuiltModelMixesBothQuantitiesAcrossYAndZ) {
+    // Two unit cells along y and two along z; each box covers a part of all four.
+    const DoubleVector x{0, 1}, y{0, 1, 2}, z{0, 1, 2};
+    Mesh mesh = gridMesh(x, y, z);
+    // The two tables exchange their y and z bounds, so that taking one for the other shows.
+    DoubleMatrix res = anomalyTable({{false, -5, 5, 0.35, 1.35, 0.25, 1.25, 10}});
+    DoubleMatrix ip = anomalyTable({{true, -5, 5, 0.25, 1.25, 0.35, 1.35, 40}});
+    JobContext job;
+    ASSERT_TRUE(buildStartingModel(job, mesh, x, y, z, {0, 2}, false, res, ip, background({100}, {10})));
+    // The covered share of the first and the second cell along an axis: from 0.35 to 1.35 a box holds
+    // 18 and 10 of the 29 sub-cells, from 0.25 to 1.25 it holds 21 and 7.
+    const double from35[] = {18.0 / 29, 10.0 / 29};
+    const double from25[] = {21.0 / 29, 7.0 / 29};
+    for (std::size_t k = 0; k < 2; ++k)
+        for (std::size_t j = 0; j < 2; ++j) {
+            std::size_t cell = mesh.cellColumn(0, j, k);
+            const double inRes = from35[j] * from25[k];
+            const double inIp = from25[j] * from35[k];
+            // The mean is taken over conductivities. In cell (0, 0, 0) that is about 0.0505, while
+            // the inverse of the mean resistivity would be about 0.0168.
+            EXPECT_NEAR(mesh.conductivity[cell], inRes * (1.0 / 10) + (1 - inRes) * (1.0 / 100), 1e-12)
+                << j << k;
+            EXPECT_NEAR(mesh.chargeability[cell], inIp * (40.0 / 1000) + (1 - inIp) * (10.0 / 1000), 1e-12)
+                << j << k;
+        }
 }
 
 TEST(StartModelAnomalies, FlatGridBoxesIgnoreTheGround) {
@@ -415,25 +539,20 @@
         {false, 0.4, 2.2, -1, 1.1, -2.6, -0.3, 7},
         {true, 1.1, 3.5, 0.5, 3, -1.7, 1, 0.25},
         {false, -1, 0.9, 0.3, 1.4, -5, -1.2, 40},
-        {true, 2.6, 2.7, 0.1, 0.2, -0.2, -0.1, 5}, // smaller than one sub-cell in x
+        // Small, but several sub-cells wide: those of the cell from x = 2.5 to 3 measure 1/60.
+        {true, 2.6, 2.7, 0.1, 0.2, -0.2, -0.1, 5},
     };
     // Each of the 18 cells starts at its own value, from 1.0 to 2.7, so mixing in the background
     // of a wrong cell would show.
     DoubleVector start;
     for (std::size_t c = 0; c < 3 * 2 * 3; ++c)
         start.append(1 + 0.1 * double(c));
-    DoubleMatrix boxes;
-    DoubleVector values;
-    ByteVector flags;
-    for (const Anomaly &a : list) {
-        boxes.appendColumn(DoubleVector{a.x0, a.x1, a.y0, a.y1, a.z0, a.z1});
-        values.append(a.value);
-        flags.append(a.flat);
-    }
+    const AnomalyArrays arrays(list);
     // The call writes in place; start is kept for the reference run and for counting the changed
     // cells.
     DoubleVector target = start;
-    ASSERT_TRUE(assignAnomalyValues(mesh, 3, 2, 3, x, y, z, flags, boxes, values, target));
+    ASSERT_TRUE(assignAnomalyValues(mesh, 3, 2, 3, x, y, z, arrays.flags, arrays.boxes, arrays.values,
+                                    target));
     DoubleVector expected = referenceAnomalies(mesh, x, y, z, list, start);
     int mixed = 0;
     for (std::size_t c = 0; c < target.count(); ++c) {
@@ -455,19 +574,22 @@
         const char *name;
         ByteVector flags;
         DoubleVector values, target;
-        DoubleVector zAxis;
+        DoubleVector xAxis, yAxis, zAxis;
     } cases[] = {
-        {"flags short", {}, {5}, {1}, z},
-        {"values long", {0, 0}, {5, 6}, {1}, z},
-        {"target long", {0}, {5}, {1, 1}, z},
-        {"axis short", {1}, {5}, {1}, {0}},
+        {"flags short", {}, {5}, {1}, x, y, z},
+        {"values long", {0, 0}, {5, 6}, {1}, x, y, z},
+        {"target long", {0}, {5}, {1, 1}, x, y, z},
+        {"x axis short", {1}, {5}, {1}, {0}, y, z},
+        {"y axis short", {1}, {5}, {1}, x, {0}, z},
+        {"z axis short", {1}, {5}, {1}, x, y, {0}},
     };
     for (const Case &c : cases) {
         // Working on a copy lets the last check compare with c.target, which shows that a refusal
         // left the values alone.
         DoubleVector target = c.target;
         ::testing::internal::CaptureStdout();
-        EXPECT_FALSE(assignAnomalyValues(mesh, 1, 1, 1, x, y, c.zAxis, c.flags, box, c.values, target))
+        EXPECT_FALSE(assignAnomalyValues(mesh, 1, 1, 1, c.xAxis, c.yAxis, c.zAxis, c.flags, box, c.values,
+                                         target))
             << c.name;
         std::string out = ::testing::internal::GetCapturedStdout();
         EXPECT_NE(out.find("ERR: Error: Bad Parameter"), std::string::npos) << c.name;
@@ -497,11 +619,12 @@
     struct Case {
         const char *name;
         StartModelOptions settings;
-        DoubleMatrix res;
+        DoubleMatrix res, ip;
     } cases[] = {
-        {"no background resistivity", background({}, {1}), DoubleMatrix()},
-        {"no background chargeability", background({100}, {}), DoubleMatrix()},
-        {"anomaly without its value", background({100}, {1}), shortTable},
+        {"no background resistivity", background({}, {1}), DoubleMatrix(), DoubleMatrix()},
+        {"no background chargeability", background({100}, {}), DoubleMatrix(), DoubleMatrix()},
+        {"resistivity anomaly without its value", background({100}, {1}), shortTable, DoubleMatrix()},
+        {"chargeability anomaly without its value", background({100}, {1}), DoubleMatrix(), shortTable},
     };
     // A new job for each case is needed: a job cancelled by an earlier case would make the cancel
     // check pass without proving anything.
@@ -509,7 +632,7 @@
         Mesh mesh = gridMesh(x, y, z);
         JobContext job;
         ::testing::internal::CaptureStdout();
-        EXPECT_FALSE(buildStartingModel(job, mesh, x, y, z, {0, 1}, false, c.res, DoubleMatrix(), c.settings))
+        EXPECT_FALSE(buildStartingModel(job, mesh, x, y, z, {0, 1}, false, c.res, c.ip, c.settings))
             << c.name;
         std::string out = ::testing::internal::GetCapturedStdout();
         EXPECT_NE(out.find("ERR: Error: Bad Parameter"), std::string::npos) << c.name;
@@ -517,4 +640,30 @@
     }
 }
 
+TEST(StartModelAnomalies, ShortAxesCancelTheJob) {
+    // One cell along an axis needs two axis values; each case leaves one axis with a single value.
+    const DoubleVector full{0, 1}, cut{0};
+    struct Case {
+        const char *name;
+        DoubleVector x, y, z;
+    } cases[] = {
+        {"x axis short", cut, full, full},
+        {"y axis short", full, cut, full},
+        {"z axis short", full, full, cut},
+    };
+    // A flat box takes its cell corners from the axes, so the missing value would be needed.
+    const DoubleMatrix res = anomalyTable({{true, -1, 2, -1, 2, -1, 2, 5}});
+    for (const Case &c : cases) {
+        Mesh mesh = gridMesh(full, full, full);
+        JobContext job;
+        ::testing::internal::CaptureStdout();
+        EXPECT_FALSE(buildStartingModel(job, mesh, c.x, c.y, c.z, {0, 1}, false, res, DoubleMatrix(),
+                                        background({100}, {1})))
+            << c.name;
+        std::string out = ::testing::internal::GetCapturedStdout();
+        EXPECT_NE(out.find("ERR: Error: Bad Parameter"), std::string::npos) << c.name;
+        EXPECT_TRUE(job.isCancelled()) << c.name;
+    }
+}
+
 } // namespace
